A user created through insert_user_portal always gets a razon equal to nombre, so a sample company whose contact person has another name cannot be set up. Let the request optionally carry its own razon text, refusing non-text values, and keep nombre when razon is absent, null or blank.

The insert route asks textMembers for usuario, password, nombre, role and rfc, and then builds the Account with nombre in two positions: once for nombre and once for razon. A razon in the body has no effect, because textMembers ignores members outside keys. An account created here therefore cannot have a razon that differs from the person's name, although Account holds the two separately.

razon cannot simply join the required keys, since each of those must be present and be text, so bodies that work today would get a 400. Reading the body a second time in the handler would repeat the JSON parsing. I prefer to give textMembers a second list of optional members, empty by default, so that calls passing one list behave as before. An optional member that is absent or null gets no entry in the map, and any other non-text value gets a 400 in the style of the existing message. The handler then chooses between razon and nombre.

With nombre "Ana" and razon "Aceros Norte", the present initialiser stores "Ana" in both fields; the new one stores "Ana" as nombre and "Aceros Norte" as razon. With razon 5, the present code ignores the member, whereas the new code answers that the field 'razon' must be text. That is the one kind of body that is newly refused, and it seems better than silently dropping a value the client meant to set. A razon of spaces falls back to nombre, because trim serves only for the test; an accepted value is stored as sent, like the other fields.

The comment saying that nombre fills two places has to change, as does the one about ignored members. A test should create users with a distinct razon, with none, with null, with blanks and with a number. It can probably read the stored value through PortalStore::users, as Account carries razon.

@@ -43,7 +43,8 @@
 }
 
 // Reads the body as a JSON object with the given text members; answers 400 itself.
-std::optional<std::map<std::string, std::string>> textMembers(Call &call, std::initializer_list<const char *> keys)
+std::optional<std::map<std::string, std::string>> textMembers(Call &call, std::initializer_list<const char *> keys,
+                                                              std::initializer_list<const char *> optionalKeys = {})
 {
     // The false argument turns exceptions off, so broken JSON comes back as a discarded value to
     // test for.
@@ -58,11 +59,22 @@
     }
     std::map<std::string, std::string> values;
     // The first missing or non-text member ends the reading with its own 400; null and numbers
-    // count as non-text. Members outside keys are ignored, so clients may send more.
+    // count as non-text. Members outside both lists are ignored, so clients may send more.
     for (const char *key : keys) {
         const auto it = body.find(key);
         if (it == body.end() || !it->is_string()) {
             sendError(call.res, 400, std::string("El campo '") + key + "' es obligatorio y debe ser texto");
+            return std::nullopt;
+        }
+        values[key] = it->get<std::string>();
+    }
+    // An optional member that is absent or null gets no entry in the map.
+    for (const char *key : optionalKeys) {
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null())
+            continue;
+        if (!it->is_string()) {
+            sendError(call.res, 400, std::string("El campo '") + key + "' debe ser texto");
             return std::nullopt;
         }
         values[key] = it->get<std::string>();
@@ -157,7 +169,8 @@
                           // The helpers have already written the 400 when they fail, so the
                           // handler just returns. v is tested first because validUser needs the
                           // map.
-                          const auto v = textMembers(call, {"usuario", "password", "nombre", "role", "rfc"});
+                          const auto v =
+                              textMembers(call, {"usuario", "password", "nombre", "role", "rfc"}, {"razon"});
                           if (!v || !validUser(call, *v))
                               return;
                           if (trim(v->at("rfc")).empty()) {
@@ -166,10 +179,13 @@
                           }
                           const auto now = isoNow();
                           // The initialiser is positional, so its order must follow Account's
-                          // declaration. nombre fills two places, and a single isoNow reading
-                          // gives the last two fields the same time.
+                          // declaration. nombre stands in for a razon not sent or blank, and a
+                          // single isoNow reading gives the last two fields the same time.
+                          const auto sent = v->find("razon");
+                          const bool hasRazon = sent != v->end() && !trim(sent->second).empty();
+                          const std::string razon = hasRazon ? sent->second : v->at("nombre");
                           Account account{0,           v->at("usuario"), v->at("nombre"), v->at("role"),
-                                          v->at("rfc"), v->at("nombre"), v->at("password"), now, now};
+                                          v->at("rfc"), razon, v->at("password"), now, now};
                           // Exists is the one result handled apart; others are answered as
                           // created.
                           if (store.addUser(account) == PortalStore::Change::Exists) {
